When a capture goes to the current background entry and no frame is available, the user gets a refusal, but a new empty entry may already have been created for it. A capture for the room's patient likewise writes its patient line to the log before it is known whether there is a folder or a picture.

A capture refused for lack of a frame should create no background entry, and the patient line should appear only once folder and frame are both there. If a background capture has neither frame nor entry, the user should see the frame's refusal. Successful captures must be filed as before.

At present `start()` does its work in one fixed order for each route that reaches this part. It calls `folderFor()`, refuses if the folder is missing or empty, then calls `grab_()`, refuses if there is no frame, and finally fits the cut and starts the worker. That order is harmless as long as asking for a folder is only a question. For `CaptureRoute::BackgroundEntry` it is more than that.

`CaptureDestination::backgroundEntryFolder()` is documented to create an entry when none is current. So the present order can create an entry first and find out afterwards that there is nothing to put in it. The user reads a refusal about the missing frame and is left with an empty background entry. Each further attempt probably reuses that entry, but the first one should not have made it.

The log has a smaller version of the same problem. The `CapturePatient` case in `folderFor()` writes the "多态采集" line with name, number and path as a side effect of looking up the folder. This happens before the empty-folder check and before the grab, so the log names a patient and a path for a request that may be refused a moment later. Anyone reading the log has to notice the refusal that follows to know that no picture was taken.

Both faults have one cause: things that leave a trace happen before the conditions for a capture are met. The remedy is therefore about order. Whatever can refuse the request without leaving anything behind comes first, and whatever creates or records something comes once those checks have passed.

The simplest change would be to call `grab_()` before `folderFor()` for every route. I decide against it, because it changes which refusal the user sees on routes that have no such problem. A strip capture without an examination folder and without a signal now says `kNoExamination`, and with the grab moved up it would report the missing frame instead. It would also take a frame for a request that has nowhere to go. So only the route whose lookup can create something gets its folder after the frame.

Another way would be to clean up by removing the entry when the grab fails. `CaptureDestination` offers no call for that, and creating something only to undo it is worse than waiting. The entry may also have been current already, in which case it must stay. The returned folder alone does not tell me which of the two cases applies.

In `start()` I put the lookup and its refusal into one local lambda, `settleFolder`, and call it at one of two points. `folderAfterFrame` chooses the point: before the grab for the routes that only look a folder up, after it for the background entry. The test for a missing folder and the refusal are then written once, and the two call sites cannot drift apart. An empty string still counts as no folder, just as a `nullopt` does.

The messages keep their rule. A background entry without a folder is refused with `kBackgroundWindowDisabled`, and the other routes use `kNoExamination`. One combination does give a different answer: a background-entry request with no frame and no obtainable entry. Today it is refused with `kBackgroundWindowDisabled`, and from now on it carries `grab.refusal`. That follows directly from not asking for the entry, and it names the first thing the user has to put right.

Take a foot-switch press that is routed to `BackgroundEntry` with no entry current, while `grab_()` returns a refusal. Under the present lines `backgroundEntryFolder()` is called once and creates the entry, `refuse()` then passes on the grab's text, and the empty entry remains. Under the new lines `settleFolder` is skipped before the grab, `refuse()` passes on the same text, and `start()` returns with `backgroundEntryFolder()` never called.

Now take a request routed to `CapturePatient` whose `folder` is an empty string. Today the log gets the "多态采集" line ending in " path:" with nothing after it, and then the `kNoExamination` refusal. With the new order the refusal is the only entry. If the folder is set and a frame is there, the patient line is written with the same title and text, and still before any line about a cut that had to be clamped.

The frame now waits in `grab` while the entry is being created. I see no harm in that: the picture is held by value, and it lies closer to the moment of the trigger than one taken after the entry exists. `running_` is still set only after all refusals, immediately before the worker starts, so a refused request does not block the queue. The cut is also read after the folder is settled, so a background capture refused for want of an entry logs nothing about clamping.

Since the sequence is the point of this change, I want `start()` to show it plainly. Fitting the cut together with its log line, writing the patient line, and starting the worker become small functions in the anonymous namespace. They take what they need as arguments, so the class declaration stays as it is. The worker still gets the frame by move, its own copy of the folder and its own `shared_ptr` to the name generator. The cut has to be computed in a separate statement before the frame is moved, because it needs the size of that image.

`folderFor()` keeps its signature and loses only the logging, so it now does no more than answer for a folder. The one answer that can create something is noted in the comment above it, and the comment at the top of the file describes the new order. Callers are not affected: the toolbar, foot switch and joystick handlers only call `request()`, and the signals keep their arguments.

A test should use a destination that counts calls to `backgroundEntryFolder()`. With a refusing frame source and a background-entry route, the count must be zero and the refusal must be the frame's text. With a valid frame the count must be one and the still must land in that folder. With a valid frame and `nullopt`, the refusal must be `kBackgroundWindowDisabled`. A strip request with neither folder nor frame should still give `kNoExamination`, which pins down that the other routes keep their order. For the patient route, an installed log can show that the line is absent after a refused grab and present once after a successful capture.

@@ -1,7 +1,9 @@
 /*
  * Runs one capture at a time. request() queues the trigger, and handleWaiting() drains the queue
- * while nothing is being filed. start() routes by the situation read at that moment, resolves a
- * folder, grabs and fits a frame, then hands the writing to a worker through QtConcurrent. The
+ * while nothing is being filed. start() routes by the situation read at that moment, then settles
+ * a folder and a frame. A folder that is only looked up comes before the frame; one whose lookup
+ * can create a background entry comes after it, so a capture without a frame creates no entry.
+ * The fitted frame is then handed to a worker, which writes it through QtConcurrent. The
  * watcher's finished signal calls filed() on this object's thread, which reports the result and
  * resumes the queue. running_ gates these steps: it is set only just before the worker starts and
  * cleared only in filed().
@@ -21,10 +23,61 @@
 namespace {
 
 const QString kLogTitle = QStringLiteral("采集图像");
+const QString kPatientLogTitle = QStringLiteral("多态采集");
 
 QString describe(const QRect& rect)
 {
     return QStringLiteral("(%1,%2 %3×%4)").arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height());
+}
+
+// Asking for the background entry's folder creates an entry when none is current. Such a folder
+// is asked for only once a frame is in hand.
+bool createsFolderOnLookup(CaptureRoute route)
+{
+    return route == CaptureRoute::BackgroundEntry;
+}
+
+// What the user is told when a route has no folder to file into.
+QString missingFolderMessage(CaptureRoute route)
+{
+    return route == CaptureRoute::BackgroundEntry
+        ? QString::fromUtf8(capture_messages::kBackgroundWindowDisabled)
+        : QString::fromUtf8(capture_messages::kNoExamination);
+}
+
+// Notes whose folder a split station captures into.
+void logCapturePatient(const CapturePatient& patient)
+{
+    WriteLog(kPatientLogTitle,
+        QStringLiteral(" name:") + patient.name + QStringLiteral(" accnu:") + patient.number
+            + QStringLiteral(" path:") + patient.folder);
+}
+
+// The part of a frame of this size that is kept. The stored cut is read again for each capture,
+// so a configuration change applies to the next still.
+QRect cutForFrame(TSystemParams& params, QSize frame)
+{
+    const QRect stored = storedImageCut(params);
+    const FittedCut cut = fitCutToFrame(stored, frame);
+    if (cut.clamped)
+        WriteLog(kLogTitle,
+            QStringLiteral("裁剪区域 %1 超出图像 %2×%3，改用 %4")
+                .arg(describe(stored))
+                .arg(frame.width())
+                .arg(frame.height())
+                .arg(describe(cut.rect)));
+    return cut.rect;
+}
+
+// Starts the worker that writes one still. It owns everything it works on: the frame is moved
+// into the lambda rather than shared with the calling thread.
+QFuture<StillFile> writeInBackground(
+    QImage frame, QRect cut, QString folder, std::shared_ptr<CaptureNameGenerator> names)
+{
+    return QtConcurrent::run(
+        [frame = std::move(frame), cut, folder = std::move(folder), names = std::move(names)] {
+            return writeStill(frame, cut, folder, *names);
+        });
 }
 
 }  // namespace
@@ -109,44 +162,47 @@
             return;
         }
     }
-    const std::optional<QString> folder = folderFor(decision, situation);
-    // An empty folder counts as none. A background entry is refused with the background-window
-    // message; every other route uses the no-examination message.
-    if (!folder || folder->isEmpty()) {
-        refuse(decision.route == CaptureRoute::BackgroundEntry
-                ? QString::fromUtf8(capture_messages::kBackgroundWindowDisabled)
-                : QString::fromUtf8(capture_messages::kNoExamination),
-            trigger);
-        return;
-    }
+    std::optional<QString> folder;
+    // Asks for the folder and refuses the request when there is none; an empty folder counts as
+    // none. True when the capture can go on.
+    const auto settleFolder = [&] {
+        folder = folderFor(decision, situation);
+        if (folder && !folder->isEmpty())
+            return true;
+        refuse(missingFolderMessage(decision.route), trigger);
+        return false;
+    };
+
+    // A request with nowhere to go is refused before a frame is taken, unless finding that out
+    // could itself create a background entry.
+    const bool folderAfterFrame = createsFolderOnLookup(decision.route);
+    if (!folderAfterFrame && !settleFolder())
+        return;
 
     FrameGrab grab = grab_();
     if (!grab) {
         refuse(grab.refusal, trigger);
         return;
     }
-    // The cut is read again for each capture, so a configuration change applies to the next still.
-    const QRect stored = storedImageCut(params_);
-    const FittedCut cut = fitCutToFrame(stored, grab.image.size());
-    if (cut.clamped)
-        WriteLog(kLogTitle,
-            QStringLiteral("裁剪区域 %1 超出图像 %2×%3，改用 %4")
-                .arg(describe(stored))
-                .arg(grab.image.width())
-                .arg(grab.image.height())
-                .arg(describe(cut.rect)));
-
-    // Set before the worker starts, so requests arriving while it writes wait in the queue. The
-    // frame is moved into the lambda rather than shared with this thread.
+    if (folderAfterFrame && !settleFolder())
+        return;
+
+    // Folder and frame are both there: from here on the request is not refused before it is
+    // written, so the patient can be logged.
+    if (decision.route == CaptureRoute::CapturePatient)
+        logCapturePatient(*situation.capturePatient);
+    // Fitted before the frame is moved away, because it needs the size of the image.
+    const QRect cut = cutForFrame(params_, grab.image.size());
+
+    // Set before the worker starts, so requests arriving while it writes wait in the queue.
     running_ = Running {trigger, decision.route};
-    watcher_.setFuture(QtConcurrent::run(
-        [frame = std::move(grab.image), rect = cut.rect, folder = *folder, names = names_] {
-            return writeStill(frame, rect, folder, *names);
-        }));
+    watcher_.setFuture(writeInBackground(std::move(grab.image), cut, *folder, names_));
 }
 
 // CapturePatient dereferences capturePatient without a check; routing picks that route only when
 // otherCapturePatient found one set.
+// BackgroundEntry may create the entry it answers for, so start() asks for that folder only with
+// a frame in hand; see createsFolderOnLookup().
 std::optional<QString> StillCapture::folderFor(const RoutingDecision& decision, const CaptureSituation& situation)
 {
     switch (decision.route) {
@@ -157,9 +213,6 @@
     case CaptureRoute::BackgroundListRow:
         return destination_.backgroundRowFolder().folder;
     case CaptureRoute::CapturePatient:
-        WriteLog(QStringLiteral("多态采集"),
-            QStringLiteral(" name:") + situation.capturePatient->name + QStringLiteral(" accnu:")
-                + situation.capturePatient->number + QStringLiteral(" path:") + situation.capturePatient->folder);
         return situation.capturePatient->folder;
     case CaptureRoute::Strip:
         return situation.examinationFolder;
